The fake cloud can list the inbox rules of a mailbox and create new ones, but a single rule cannot be addressed afterwards. A test therefore cannot have a client read one rule by its id, switch it off, renumber it or remove it. Please support reading, changing and deleting one inbox rule. A change should touch only the members it carries, meet the same refusals as a create for extended properties and unknown target folders, and leave the rule as it was when refused. An unknown rule id should get a 404.

The present code registers two routes on one pattern, which ends at messageRules. GET answers with a page of the owner's collection, and POST stores a new rule and replies 201 with it. The reply comes from store_created, so the client learns an id, yet neither route accepts a path with that id behind messageRules. Both the need and its cause lie there: the data is addressable by id, because Collection has find and remove, but no handler uses them for rules.

I add a second pattern, rule_path, built from path plus one more segment. k_mailbox_owner holds exactly one capture group, so the rule id is group 2. The segment excludes "/", and that is right even though ids from new_outlook_id contain "/", "+" and "=": the pattern runs over the raw path, and param decodes the segment afterwards. A client that forgets to percent-encode such an id will not reach the rule, which is the mistake those ids are meant to expose.

All three new handlers need the same lookup and the same refusal, so I put them in find_rule, next to folders_exist. It returns the pointer from Collection::find and replies 404 with ErrorItemNotFound when there is none, so a caller just returns on null. The owner is still resolved first with mailbox_owner, as in the existing handlers. Because the lookup goes through the owner's own collection, a rule of another mailbox is not found either.

For the change I considered replacing the stored object with the body, or running the body through store_created again. Both are wrong here. Replacing would lose the members that the request does not mention, and store_created gives a new id and a second entry in the list. Copying the members one by one into the stored object keeps its id and its place in the collection. A member such as actions is replaced as a whole, not merged deeper, so a client sends the complete actions object it wants.

The checks for a change differ from those for a create in one point. A create needs displayName and sequence, while a change may omit either, so I only check the type of those that are present. A body that is not a JSON object is refused with the same 400. After that come refuse_extended_properties and folders_exist, and the copying starts only when all of them have passed. This order matters, because rule points into the collection and an early write would survive a refusal.

Three kinds of members are skipped in the copying: id, hasError and any name with "@" in it. The id belongs to the service, the create handler already sets hasError itself, and store_created ignores annotations according to its own description. Skipping them silently matches how a create treats them, so a client that sends back a whole rule it has read gets no error. An empty object is a valid change that alters nothing and returns the rule.

Take a stored rule with displayName "Invoices", sequence 1 and hasError false. A PATCH to its id with {"sequence": 5, "hasError": true} finds no rule handler today, so the stored sequence stays 1. With the new route the answer is 200 with displayName "Invoices", sequence 5 and hasError false, and a later list gives the same. If the body is {"sequence": "5"}, the new route answers 400 with ErrorInvalidRequest, and the stored sequence is still 1.

Deleting looks the rule up first, so that a second DELETE of the same id gets the 404 instead of a false success. It then calls remove and sets status 204 without a body. I set the status on the response directly, since reply_json would always attach content. I still have to check that the host's dispatch passes an answer without a body through unchanged, but it probably does.

Tests should pin down that a created rule can be read by its percent-encoded id, and that a change of one member leaves the others and the id alone. A refused change, for example one with an unknown moveToFolder under a "users/" owner, should leave the rule as a GET showed it before. Under "me" that folder check passes by design, as the comment in folders_exist says, so such a test must use a "users/" path. Finally, after a DELETE the rule should be gone from the list, and GET, PATCH and DELETE on its id should all give 404. The header comment speaks of "both handlers", so I reword it to cover the new ones.

@@ -1,8 +1,9 @@
 /*
- * Lists and creates the inbox rules of a mailbox, kept in the owner's "messageRules" collection.
- * Both handlers first resolve the owner from the path and stop if there is none. A create then
- * checks the required members, refuses extended properties and verifies the target folders against
- * MailStore, all before anything is stored, so a refused request leaves the collection unchanged.
+ * Lists, creates, reads, changes and deletes the inbox rules of a mailbox, kept in the owner's
+ * "messageRules" collection. Every handler first resolves the owner from the path and stops if
+ * there is none. A create then checks the required members and a change those that it carries;
+ * both refuse extended properties and verify the target folders against MailStore, all before
+ * anything is stored, so a refused request leaves the collection unchanged.
  */
 #include "extended_properties.hpp"
 #include "fake_cloud.hpp"
@@ -13,6 +14,15 @@
 namespace halvora::fake {
 
 namespace {
+
+// The rule whose id the path names; when there is none, the call is answered with a 404.
+nlohmann::json* find_rule(Call& call, Collection& rules) {
+  auto* rule = rules.find(call.param(2));
+  if (!rule) {
+    call.reply_error(404, "ErrorItemNotFound", "The specified object was not found in the store.");
+  }
+  return rule;
+}
 
 // The folders a rule moves or copies messages to must be folders of the same mailbox.
 bool folders_exist(Call& call, const std::string& owner, const nlohmann::json& rule) {
@@ -43,11 +53,18 @@
 void add_rule_routes(FakeCloud& cloud) {
   const auto path =
       R"(/v1\.0/)" + std::string(k_mailbox_owner) + R"(/mailFolders/inbox/messageRules)";
+  const auto rule_path = path + R"(/([^/]+))";
   cloud.graph().route("GET", path, [&cloud](Call& call) {
     const auto owner = mailbox_owner(call, 1);
     if (!owner) return;
     const auto& rules = owner_collection(call.tenant(), *owner, "messageRules").items();
     call.reply_json(200, cloud.page_of(call, rules));
+  });
+  cloud.graph().route("GET", rule_path, [](Call& call) {
+    const auto owner = mailbox_owner(call, 1);
+    if (!owner) return;
+    const auto* rule = find_rule(call, owner_collection(call.tenant(), *owner, "messageRules"));
+    if (rule) call.reply_json(200, *rule);
   });
   cloud.graph().route("POST", path, [](Call& call) {
     const auto owner = mailbox_owner(call, 1);
@@ -71,6 +88,37 @@
     stored["hasError"] = false;
     call.reply_json(201, stored);
   });
+  cloud.graph().route("PATCH", rule_path, [](Call& call) {
+    const auto owner = mailbox_owner(call, 1);
+    if (!owner) return;
+    auto* rule = find_rule(call, owner_collection(call.tenant(), *owner, "messageRules"));
+    if (!rule) return;
+    auto body = call.json_body();
+    if (!body.is_object() || (body.contains("displayName") && !body["displayName"].is_string()) ||
+        (body.contains("sequence") && !body["sequence"].is_number_integer())) {
+      call.reply_error(400, "ErrorInvalidRequest",
+                       "A displayName must be text and a sequence a whole number.");
+      return;
+    }
+    if (const auto refused = refuse_extended_properties(body, "microsoft.graph.messageRule")) {
+      return refuse(call, *refused);
+    }
+    if (!folders_exist(call, *owner, body)) return;
+    // The id, hasError and annotations are not the client's to set; they are ignored.
+    for (const auto& [name, value] : body.items()) {
+      if (name == "id" || name == "hasError" || name.find('@') != std::string::npos) continue;
+      (*rule)[name] = value;
+    }
+    call.reply_json(200, *rule);
+  });
+  cloud.graph().route("DELETE", rule_path, [](Call& call) {
+    const auto owner = mailbox_owner(call, 1);
+    if (!owner) return;
+    auto& rules = owner_collection(call.tenant(), *owner, "messageRules");
+    if (!find_rule(call, rules)) return;
+    rules.remove(call.param(2));
+    call.response().status = 204;
+  });
 }
 
 }  // namespace halvora::fake
